Connections through a proxy are fragile. A socket that once used a SOCKS proxy or HTTP tunnel keeps reporting that tunnel's addresses after a later direct Connect or Listen. The HTTP tunnel reads the status at a fixed column, gives up on an interim 1xx reply, and counts as open even when the reply breaks off. It also sends CONNECT in several small writes and reads on after a failed one.

Each Connect or Listen should start without old tunnel state. The same request bytes should go out in one send, whose error stands. Only a complete reply with a three-digit 2xx code should open the tunnel; 1xx replies except 101 are skipped.

The proxy code has several faults with one theme: the object's idea of its tunnel does not always match the connection it has. `GetRemoteSinIP` and its neighbours answer from `FUsingSocks` and `FHTTPTunnel` before they ask the base class. Those two flags are therefore only useful if they describe the present connection.

`Connect` today picks one of three paths and touches neither flag itself. `ConnectViaHTTPTunnel` clears `FHTTPTunnel`, but only after the proxy has been reached. The direct path clears nothing in this class, and the base `Connect` probably knows nothing of the HTTP flag. So if a socket goes through an HTTP tunnel, is closed, has its `HTTPTunnelIP` emptied and then connects directly, `GetRemoteSinIP` still returns the old tunnel target.

SOCKS has the same problem, and there it reaches further. `Listen` calls `GetLocalSinIP` to tell the proxy where the connection is expected from. While `FUsingSocks` is left over from an earlier use, that call returns `FSocksLocalIP`, an address from the previous proxy reply, and the new bind request carries it. In the direct case `Listen` hands over to the base class, but a later `Accept` still sees `FUsingSocks` and waits for a SOCKS reply on a plain listening socket.

The cure is to clear both flags at the start of `Connect` and of `Listen`, before anything reads them. `SocksOpen` sets `UsingSocks` again when it succeeds, and the HTTP path sets its own flag from the reply, so a proxied connection ends up marked as before. I clear the flags rather than do it in `CloseSocket`, because a caller may look at the tunnel after closing, and nothing here requires that to change.

I deliberately leave the address strings alone at that point. `Connect` takes its arguments by reference, and `SocksRemoteIP()` returns a reference to a field. A caller who reconnects with `Connect(sock.SocksRemoteIP(), sock.SocksRemotePort())` would have its own arguments emptied if I cleared those fields first. The getters look at the flags before the strings, so the flags are enough.

The second group of faults is in the HTTP handshake. The request goes out as two `SendString` calls, or three with credentials. Small separate writes on a fresh connection can be held back until the earlier one is acknowledged, which costs time for no gain. More importantly, nobody checks `FLastError` between them. A later send probably resets the error, as the TLS branch of `SendBuffer` does, and `ReadHTTPTunnelReply` runs in any case, so the first cause can be replaced by a later one.

I build the whole request as one string and send it once. The bytes are the same as today: the CONNECT line, the optional `Proxy-Authorization` line and the empty line. The reply is read only when the send left no error. What a caller can notice is that the status and monitor hooks probably see one write where they saw two or three. I think that is right, because it is one message.

Then there is the reply. The present test is `line.size() > 11`, the prefix `HTTP/`, and `line[9] == '2'`. It assumes an eight-character version followed by exactly one blank. Take the line `HTTP/1.1  200 OK` with two blanks: index 8 and index 9 are both blanks, so `FHTTPTunnel` becomes false and the connection fails with `WSAECONNREFUSED`, although the proxy agreed. `HTTP/2 200 OK` fails too, because index 9 is the last `0` of the code. With the new parser the first blank is found, further blanks are skipped, and both lines give 200.

The column test is also too generous in the other direction, since `HTTP/1.0 2xx` passes on its single `2`. I require three digits that are not followed by a fourth. I do not insist on a blank after the code, because a missing blank before the reason text does no harm and is accepted today. As now, a later status line before the empty line replaces an earlier one; I see no reason to tighten that here.

Interim replies are the next case. Suppose the proxy sends `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` and another empty line. Today index 9 of the first line is `1`, the first empty line ends the loop, and the result is 10061 with the real answer still unread. In the new code the status is 100 at the first empty line, so it goes back to 0 and reading continues. The second block gives 200 and the tunnel opens. I exclude 101, since it announces a change of protocol and no further HTTP reply would follow it. A proxy that sends an interim reply and then goes silent now ends with the error of the read instead of 10061, which is the more honest description.

The last reply fault is timing. `FHTTPTunnel` is set as soon as the status line is read. If the connection breaks before the empty line, the loop stops with `FLastError` set while `FHTTPTunnel` stays true, so the object has both an error and a tunnel. I set the flag to false on entry and assign it once, after the complete reply. That also holds when `RecvTerminated` throws because `RaiseExcept` is on. The fuzz target calls `ReadHTTPTunnelReply` directly, so the function has to establish this by itself and not rely on `Connect`.

I keep the judgement of the lines in a small class in the unnamed namespace, apart from the reading. `ReadHTTPTunnelReply` then only moves lines and sets the outcome. `ConnectViaSocks` and `Listen` also repeat the same three negotiation steps, differing in the command byte, so those become one helper. Their fallback codes, `WSASYSNOTREADY` for connecting and `WSANO_RECOVERY` for listening, stay where they are. `Listen` still skips the negotiation when the proxy could not be reached. All of this fits in local helpers, so the class declaration needs no change.

Tests should use a scripted proxy. They should pin the exact request bytes with and without a user name, the two-blank status line, 100 followed by 200, 407 giving 10061, and a reply cut off after a 200 line leaving `HTTPTunnel()` false. For reuse, one socket should go through each kind of proxy and then connect directly, with `GetRemoteSinIP` and `GetRemoteSinPort` naming the direct peer. A further case should listen directly after a SOCKS session and accept an ordinary client.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "util/code_page.h"
 #include "util/codecs.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kMaxWaitingData = 65536;
+
+// The command byte of a SOCKS request.
+constexpr std::uint8_t kSocksConnect = 1;
+constexpr std::uint8_t kSocksBind = 2;
+
+// Digits of an HTTP status code.
+constexpr std::size_t kStatusDigits = 3;
 
 // A plug-in of the given class; TSSLNone when the class yields none.
 std::unique_ptr<TCustomSSL> MakePlugin(const TSSLClass& SSLPlugin, TTCPBlockSocket& Socket) {
@@ -25,6 +36,71 @@
   }
   return std::make_unique<TSSLNone>(Socket);
 }
+
+// The SOCKS exchange on a fresh connection to the proxy: the greeting, one
+// request and its reply. Ends at the first step that fails.
+bool NegotiateSocks(TSocksBlockSocket& Socket, std::uint8_t Cmd, const std::u16string& IP,
+                    const std::u16string& Port) {
+  return Socket.SocksOpen() && Socket.SocksRequest(Cmd, IP, Port) && Socket.SocksResponse();
+}
+
+// The whole CONNECT request for Target:Port, its empty line included. The
+// credentials are sent only when there is a user name.
+std::string BuildTunnelRequest(const std::u16string& Target, const std::u16string& Port,
+                               const std::u16string& User, const std::u16string& Pass) {
+  std::string request = TextToAnsi(u"CONNECT " + Target + u":" + Port + u" HTTP/1.0") + "\r\n";
+  if (!User.empty()) {
+    const std::string credentials = TextToAnsi(User) + ":" + TextToAnsi(Pass);
+    request += "Proxy-Authorization: Basic " + Base64Encode(credentials) + "\r\n";
+  }
+  request += "\r\n";
+  return request;
+}
+
+// The code of an HTTP status line such as "HTTP/1.1 200 OK", 0 when the line
+// is not one. The version may have any length, and any number of blanks may
+// stand between it and the code; the code has exactly three digits.
+int HTTPStatusCode(const std::string& Line) {
+  if (!StartsWith(Line, "HTTP/")) return 0;
+  const std::size_t blank = Line.find_first_of(" \t");
+  if (blank == std::string::npos) return 0;
+  const std::size_t start = Line.find_first_not_of(" \t", blank);
+  if (start == std::string::npos) return 0;
+  std::size_t end = start;
+  int code = 0;
+  while (end < Line.size() && Line[end] >= '0' && Line[end] <= '9') {
+    if (end - start == kStatusDigits) return 0;  // a fourth digit
+    code = code * 10 + (Line[end] - '0');
+    ++end;
+  }
+  return end - start == kStatusDigits ? code : 0;
+}
+
+// Judges a proxy's answer to CONNECT from its lines.
+class TTunnelReply {
+ public:
+  // Takes the next line, which may still end in a CR. True when the line is
+  // the empty one that ends the final reply.
+  bool AddLine(const std::string& Line) {
+    if (!Line.empty() && Line != "\r") {
+      const int code = HTTPStatusCode(Line);
+      if (code != 0) FStatus = code;
+      return false;
+    }
+    if (!Interim()) return true;
+    // The final reply is still to come, with a status line of its own.
+    FStatus = 0;
+    return false;
+  }
+
+  bool Accepted() const { return FStatus >= 200 && FStatus < 300; }
+
+ private:
+  // 101 is no interim reply: no further HTTP reply follows it.
+  bool Interim() const { return FStatus >= 100 && FStatus < 200 && FStatus != 101; }
+
+  int FStatus = 0;  // of the reply being read; 0 before its status line
+};
 
 }  // namespace
 
@@ -82,6 +158,10 @@
 }
 
 void TTCPBlockSocket::Connect(const std::u16string& IP, const std::u16string& Port) {
+  // A tunnel of an earlier connection says nothing about this one. Only the
+  // flags are cleared: IP and Port may refer to the address fields.
+  FUsingSocks = false;
+  FHTTPTunnel = false;
   if (!FSocksIP.empty()) {
     ConnectViaSocks(IP, Port);
   } else if (!FHTTPTunnelIP.empty()) {
@@ -95,9 +175,7 @@
 void TTCPBlockSocket::ConnectViaSocks(const std::u16string& IP, const std::u16string& Port) {
   TSocksBlockSocket::Connect(FSocksIP, FSocksPort);
   if (FLastError == 0) {
-    bool ok = SocksOpen();
-    if (ok) ok = SocksRequest(1, IP, Port);
-    if (ok) ok = SocksResponse();
+    const bool ok = NegotiateSocks(*this, kSocksConnect, IP, Port);
     // A failed step that left no socket error of its own.
     if (!ok && FLastError == 0) FLastError = WSASYSNOTREADY;
     FSocksLocalIP = FSocksResponseIP;
@@ -113,33 +191,40 @@
   const std::u16string port = IntToText(ResolvePort(Port));
   TSocksBlockSocket::Connect(FHTTPTunnelIP, FHTTPTunnelPort);
   if (FLastError != 0) return;
-  FHTTPTunnel = false;
   std::u16string target = IP;
   if (IsIPv6Text(target)) target = u"[" + target + u"]";
-  SendString(TextToAnsi(u"CONNECT " + target + u":" + port + u" HTTP/1.0") + "\r\n");
-  if (!FHTTPTunnelUser.empty()) {
-    const std::string credentials = TextToAnsi(FHTTPTunnelUser) + ":" + TextToAnsi(FHTTPTunnelPass);
-    SendString("Proxy-Authorization: Basic " + Base64Encode(credentials) + "\r\n");
-  }
-  SendString("\r\n");
-  ReadHTTPTunnelReply();
-  FHTTPTunnelRemoteIP = target;
-  FHTTPTunnelRemotePort = port;
+  // One send for the whole request, so that it does not wait between its
+  // lines for the proxy's acknowledgement.
+  SendString(BuildTunnelRequest(target, port, FHTTPTunnelUser, FHTTPTunnelPass));
+  // A request that did not go out gets no reply; its own error stands.
+  if (FLastError == 0) ReadHTTPTunnelReply();
+  if (FHTTPTunnel) {
+    FHTTPTunnelRemoteIP = target;
+    FHTTPTunnelRemotePort = port;
+  }
   ExceptCheck();
 }
 
 void TTCPBlockSocket::ReadHTTPTunnelReply() {
+  // The tunnel stands only once the final reply is complete; a reply that
+  // breaks off after a good status line leaves none.
+  FHTTPTunnel = false;
+  TTunnelReply reply;
   for (;;) {
     // Lines keep a trailing CR when the proxy sent one.
     const std::string line = RecvTerminated(FHTTPTunnelTimeout, "\n");
-    if (FLastError != 0) break;
-    if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) FHTTPTunnel = line[9] == '2';
-    if (line.empty() || line == "\r") break;
-  }
-  if (FLastError == 0 && !FHTTPTunnel) FLastError = WSAECONNREFUSED;
+    if (FLastError != 0) return;
+    if (reply.AddLine(line)) break;
+  }
+  FHTTPTunnel = reply.Accepted();
+  if (!FHTTPTunnel) FLastError = WSAECONNREFUSED;
 }
 
 void TTCPBlockSocket::Listen() {
+  // As in Connect, a tunnel of an earlier connection is forgotten: Accept and
+  // the local address asked for below must not answer from it.
+  FUsingSocks = false;
+  FHTTPTunnel = false;
   if (FSocksIP.empty()) {
     TSocksBlockSocket::Listen();
     return;
@@ -151,10 +236,7 @@
   const std::u16string sport = IntToText(GetLocalSinPort());
   TSocksBlockSocket::Connect(FSocksIP, FSocksPort);
   // Without a connection to the proxy its error stands; nothing is sent.
-  bool ok = FLastError == 0;
-  if (ok) ok = SocksOpen();
-  if (ok) ok = SocksRequest(2, sip, sport);
-  if (ok) ok = SocksResponse();
+  const bool ok = FLastError == 0 && NegotiateSocks(*this, kSocksBind, sip, sport);
   if (!ok && FLastError == 0) FLastError = WSANO_RECOVERY;
   FSocksLocalIP = FSocksResponseIP;
   if (FSocksLocalIP == u"0.0.0.0") FSocksLocalIP = FSocksIP;
@@ -256,6 +338,9 @@
 
 // --- addresses through a tunnel ----------------------------------------------------
 
+// FUsingSocks and FHTTPTunnel choose the answer. Connect and Listen clear both
+// before they start, so a reused socket does not answer for its old tunnel.
+
 std::u16string TTCPBlockSocket::GetLocalSinIP() {
   if (FUsingSocks) return FSocksLocalIP;
   return TSocksBlockSocket::GetLocalSinIP();
